Loading a bitmap through LoadImage copies the decoded pixels into the DIB section one row at a time, with offsets and a bounds test worked out again for each row. Tall, narrow bitmaps pay most for this, as each row holds only a few bytes. When source and destination rows are laid out identically, the pixels should transfer without per-row work. The resulting bitmap must stay the same, byte for byte.

After `DibSection::Create` succeeds, `DibFromDecoded` takes `rowBytes` as the smaller of the two strides. It then loops over `d.height`, and every pass multiplies `y` by both strides, compares `from + rowBytes` with `d.bits.size()`, and calls `memcpy` for one row. The comment above the loop already says that both sides keep rows bottom-up in whole 32-bit words. For the same width and depth that means the strides are normally equal, so the source and destination are two contiguous blocks with the same layout. The loop cuts a single block copy into as many small ones as there are rows.

The cost depends on the shape of the image. A 1-bit bitmap that is 1 pixel wide and 16384 rows high has a stride of 4, so the present loop makes 16384 `memcpy` calls of 4 bytes each, with a bounds test before every one. With the new code the strides match and 16384 * 4 = 65536 bytes are available, so one call moves all 65536 bytes. An 8-bit 640 by 480 bitmap has a stride of 640 and goes from 480 calls of 640 bytes to one call of 307200 bytes. The gain there is smaller in proportion, because each row is already a reasonable copy.

I put the transfer in a helper, `CopyRows`, which takes the single-copy route only when the strides are equal and `d.bits` holds at least `rows * fromStride` bytes. Otherwise it runs the same row loop as today. I could drop the loop and rely on the strides always agreeing, but the present code deliberately tolerates a difference, and keeping that costs one comparison per image. Moving the decoded vector into the DIB section would avoid the copy entirely, but `DibSection` allocates its own memory in `Create` and offers no way to adopt a buffer, so that belongs to a different change.

The edge cases keep their results. If `d.bits` is too short, the size condition fails and the loop copies the rows that fit, then stops, leaving the rest of the section as `Create` made it. Testing the full size up front also avoids dividing by the stride to count the available rows. With equal strides, `rowBytes` is the whole stride today, so the padding at the end of each row is already copied, and the block copy writes exactly the same bytes. The offsets are computed in `std::size_t`, as they are now.

No caller has to change, since `DibFromDecoded` still returns the same handle type and still returns null when `Create` fails. A test should load a bitmap whose width needs padding, for instance 24 bits at 3 by 2. Its rows hold 9 pixel bytes in a stride of 12, so the single copy moves 24 bytes where two copies of 12 run today. Checking pixels in both rows pins down the row order and the stride.

@@ -20,6 +20,28 @@
     return d.redMask == 0xFF0000 && d.greenMask == 0xFF00 && d.blueMask == 0xFF;
 }
 
+// Copies the decoded pixels into dib, which was created with d's width, height and depth. Both
+// keep rows bottom-up in whole 32-bit words, so the strides normally agree and the rows form one
+// block.
+void CopyRows(const platform::gdi::bmp::DecodedBitmap& d, const platform::gdi::DibSection& dib) {
+    const std::size_t rows = static_cast<std::size_t>(d.height);
+    const std::size_t fromStride = static_cast<std::size_t>(d.stride);
+    const std::size_t toStride = static_cast<std::size_t>(dib.Stride());
+    const std::uint8_t* from = d.bits.data();
+    std::uint8_t* to = dib.Bits();
+
+    if (fromStride == toStride && rows * fromStride <= d.bits.size()) {
+        std::memcpy(to, from, rows * fromStride);
+        return;
+    }
+    // Different strides or too few bytes: row by row, as far as the decoded bytes reach.
+    const std::size_t rowBytes = std::min(fromStride, toStride);
+    for (std::size_t y = 0; y < rows; ++y) {
+        if (y * fromStride + rowBytes > d.bits.size()) break;
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    }
+}
+
 HBITMAP DibFromDecoded(const platform::gdi::bmp::DecodedBitmap& d) {
     platform::gdi::DibShape shape;
     shape.width = d.width;
@@ -39,14 +61,7 @@
 
     auto dib = platform::gdi::DibSection::Create(std::move(shape));
     if (!dib) return nullptr;
-    // Both keep rows bottom-up in whole 32-bit words; copy row by row all the same.
-    std::size_t rowBytes = std::min<std::size_t>(dib->Stride(), d.stride);
-    for (int y = 0; y < d.height; ++y) {
-        std::size_t from = static_cast<std::size_t>(y) * d.stride;
-        if (from + rowBytes > d.bits.size()) break;
-        std::memcpy(dib->Bits() + static_cast<std::size_t>(y) * dib->Stride(), d.bits.data() + from,
-                    rowBytes);
-    }
+    CopyRows(d, *dib);
     return platform::gdi::ToHandle<HBITMAP>(platform::gdi::AddObject(std::move(dib)));
 }
 
